The boss screen tests use only one level: every dialog they build is opened for level 21. The only difficulty sent through the module to the shell is medium. A level id fixed somewhere in the dialog, or a module that lost hard or easy, would go unnoticed.

Please cover a second level for the dialog's three choices and for the level named when its close button is tapped. The module should be shown to forward hard, medium and easy for both levels. BossLevel also needs checks of its own, covering the difficulties it is given and an empty level.

The dialog rig takes only a list of costs, and its constructor passes the literal 21 to BossDifficultySelectionDialogView. A test therefore has no way to open the dialog for another level. The comment above that call says that 21 comes back in the "selected 21" and "closed 21" texts. That makes 21 both the input and the expected answer wherever a test of the rig checks the level.

This is weaker than it looks. The button test expects "hide top" followed by "selected 21 " and the difficulty's name. If the mediator sent a constant 21 instead of the dialog's own level id, these expectations would still hold. One sample value cannot tell a value that is passed through from a value that is fixed on the way.

The module test has the same kind of gap on the difficulty side. It dispatches one DIFFICULTY_SELECTED event with level 21 and MEDIUM, then a MODULE_COMPLETE, and expects "selected 21 medium" and "complete". Medium was a deliberate choice, because the infos hold entries only for hard and easy, and the comment there explains this. Even so, nothing shows that HARD or EASY reaches the shell side with its own identity.

The first step is to let the rig take a level id. I give the new constructor parameter a default of 21, so a test that passes only costs keeps the level it has today. The constructor then hands levelId to the view. The comment about 21 has to change with it, because the number in the texts now depends on the argument.

The tests that vary the level share a small array with the values 21 and 140. Keeping 21 means that each existing expectation of the button test is still checked, and 140 is the value that exposes a fixed id. I prefer this to replacing 21 with another single number, which would only move the blind spot. Two values are enough here, since the id is only carried along and no range is involved.

For the button test I wrap the existing loop over the three cases in a loop over the levels. Today, tapping button index 0 is expected to give "hide top" and "selected 21 hard". With level 140 the same tap must give "hide top" and "selected 140 hard". A mediator that always sent 21 would pass the present check and fail the new one, which is the difference I am after. I also add the level to the failure message, so that a failing combination can be identified from the output.

The check that the dialog is not closed after a choice stays inside the inner loop, so it now runs for both levels. I do not tap a second button on the same dialog to see what happens. The mediator probably ignores further choices until a purchase fails, but that is a separate behaviour with its own event, and it would blur what this test is about.

Closing also names a level, so it needs the second value as well. I add a short test that opens the dialog for each level, compares GetLevelId with the level passed in, taps the close button and looks at the first event heard. For 140 that must be "closed 140". I compare only the first event, because the level id is what this test is for, and the order of the events that follow is a different question. An assertion that the list is not empty comes before front() is called, so a silent dialog gives a clean failure instead of undefined behaviour.

On the module side, the test currently builds its infos, the BossLevelDTO and the startup parameters inline. Several tests now need the same level with a different id, so I move the construction of the level into a helper that takes the id. It keeps the same two entries: HARD with input 0 and multiplier 1, then EASY with input 30 and multiplier 3. The episode id "3" stays too. The existing module test calls the helper with 21 and so receives the same data as before.

The remark that medium has no entry matters to that test, so it stays there, reworded to fit the helper. Without it, a reader would see MEDIUM dispatched further down and would have to look up the helper to learn why this is worth doing.

The new forwarding test builds a fresh BossModule for each of the six combinations of level and difficulty. I could send all three choices through one module, which would be shorter. A fresh module is closer to real use, where a boss screen reports one choice, and it keeps a failure tied to one combination. The listener sits on the communication, while the event is dispatched on the context's dispatcher, so whatever is heard has been forwarded. For level 140 and EASY the expected list is exactly "selected 140 easy".

BossLevel deserves a direct test, because it is where the shell's data becomes the screen's own copy. From the helper's level 140 it must report id 140 and two infos. The first must be HARD with input 0 and multiplier 1, and the second EASY with input 30 and multiplier 3. The difficulties are compared by address, which suits an enum class whose values are compared by identity. The size is asserted before the entries are read, since CVector does not check its indices.

The same test covers an edge case that the class documents: an empty SP gives level 0 without difficulties. This is worth pinning because BossStartupParameters does not check the level it is given and may hand back an empty one. I initialise that object with braces, since with parentheses the line would be parsed as a function declaration.

None of this needs a new include. BossLevel, the startup parameters, the difficulty enum and the string and vector headers are in use here already, and all the calls go to members that these classes declare. What a failure should point at is clear in each case: the dialog and its mediator for a wrong id in a choice or a close, the module for a lost or altered difficulty, and BossLevel for a changed or reordered info.

@@ -83,7 +83,8 @@
 // recorded order.
 struct DialogRig
 {
-    explicit DialogRig(const CVector<int>& costs) : root(nullptr, -1, 0)
+    // A test that does not care about the level leaves it at 21.
+    explicit DialogRig(const CVector<int>& costs, unsigned int levelId = 21) : root(nullptr, -1, 0)
     {
         locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
         locator.RegisterUnmanagedSingleton<IAssetManager, BossTestAssets>(&assets);
@@ -96,8 +97,8 @@
              {&BossEvent::DIFFICULTY_SELECTED, &BossEvent::DIFFICULTY_SELECTION_CLOSED, &TopBarEvent::HIDE_TOP_BAR,
               &TopBarEvent::SHOW_TOP_BAR, &BottomBarEvent::SHOW_BOTTOM_BAR, &ModuleEvent::MODULE_COMPLETE})
             dispatcher.AddEventListener(*type, [this](const Flash::Event& event) { heard.push_back(Describe(event)); });
-        // 21 is the level id that comes back in the "selected 21" and "closed 21" texts.
-        dialog = new BossDifficultySelectionDialogView(locator, root, 21, costs);
+        // The level id comes back in the "selected" and "closed" texts.
+        dialog = new BossDifficultySelectionDialogView(locator, root, levelId, costs);
         mediated = Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView>(locator, mediators, dialog);
     }
     // Ends the mediated view while all other members are alive. Left to the reverse order of
@@ -130,6 +131,20 @@
 };
 
 CVector<int> Costs(std::initializer_list<int> values) { return MakeVector(values); }
+
+// More than one level, so that an id fixed somewhere on the way does not pass for the given one.
+const unsigned int LEVEL_IDS[] = {21, 140};
+
+// A boss level as the shell hands it over. Only hard and easy get an entry.
+SP<BossLevelDTO> MakeLevel(unsigned int levelId)
+{
+    CVector<SP<BossLevelSoftCurrencyInfoDTO>> infos;
+    infos.PushBack(
+        SP<BossLevelSoftCurrencyInfoDTO>(new BossLevelSoftCurrencyInfoDTO(&BossDifficultySelectionEnum::HARD, 0, 1)));
+    infos.PushBack(
+        SP<BossLevelSoftCurrencyInfoDTO>(new BossLevelSoftCurrencyInfoDTO(&BossDifficultySelectionEnum::EASY, 30, 3)));
+    return SP<BossLevelDTO>(new BossLevelDTO(levelId, CString("3"), infos));
+}
 } // namespace
 
 TEST(BossDifficultySelectionDialog, EachButtonChoosesItsDifficultyAfterHidingTheTopBar)
@@ -141,15 +156,31 @@
     };
     // The buttons run from hardest to easiest, so index 0, the first button, must give "hard".
     const Case cases[] = {{0, "hard"}, {1, "medium"}, {2, "easy"}};
-    for (const Case& c : cases)
-    {
-        DialogRig rig(Costs({0, 12, 30}));
-        rig.Tap(c.button);
-        EXPECT_EQ(rig.heard, (std::vector<std::string>{"hide top", std::string("selected 21 ") + c.difficulty}))
-            << "button " << c.button + 1;
-        // Choosing a difficulty does not close the dialog by itself; only the two events have gone
-        // out.
-        EXPECT_FALSE(rig.dialog->IsClosed());
+    for (unsigned int levelId : LEVEL_IDS)
+    {
+        const std::string selected = "selected " + std::to_string(levelId) + " ";
+        for (const Case& c : cases)
+        {
+            DialogRig rig(Costs({0, 12, 30}), levelId);
+            rig.Tap(c.button);
+            EXPECT_EQ(rig.heard, (std::vector<std::string>{"hide top", selected + c.difficulty}))
+                << "level " << levelId << ", button " << c.button + 1;
+            // Choosing a difficulty does not close the dialog by itself; only the two events have
+            // gone out.
+            EXPECT_FALSE(rig.dialog->IsClosed());
+        }
+    }
+}
+
+TEST(BossDifficultySelectionDialog, ClosingNamesTheLevelItWasOpenedFor)
+{
+    for (unsigned int levelId : LEVEL_IDS)
+    {
+        DialogRig rig(Costs({0, 12, 30}), levelId);
+        EXPECT_EQ(rig.dialog->GetLevelId(), levelId);
+        rig.Tap(3);
+        ASSERT_FALSE(rig.heard.empty());
+        EXPECT_EQ(rig.heard.front(), "closed " + std::to_string(levelId));
     }
 }
 
@@ -204,17 +235,29 @@
     }
 }
 
+TEST(BossLevel, KeepsTheGivenDifficultiesInOrder)
+{
+    const BossLevel level(MakeLevel(140));
+    EXPECT_EQ(level.GetLevelId(), 140u);
+    ASSERT_EQ(level.GetSoftCurrencyInfos().GetSize(), 2);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[0]->GetDifficulty(), &BossDifficultySelectionEnum::HARD);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[0]->GetInput(), 0u);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[0]->GetMultiplier(), 1u);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[1]->GetDifficulty(), &BossDifficultySelectionEnum::EASY);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[1]->GetInput(), 30u);
+    EXPECT_EQ(level.GetSoftCurrencyInfos()[1]->GetMultiplier(), 3u);
+
+    // The startup parameters may carry no level at all.
+    const BossLevel none{SP<BossLevelDTO>()};
+    EXPECT_EQ(none.GetLevelId(), 0u);
+    EXPECT_EQ(none.GetSoftCurrencyInfos().GetSize(), 0);
+}
+
 TEST(BossModule, ForwardsTheChoiceAndTheEndToTheShell)
 {
-    CVector<SP<BossLevelSoftCurrencyInfoDTO>> infos;
-    // Only hard and easy get an entry, yet medium is sent further down, so forwarding does not
-    // depend on the choice being among these infos.
-    infos.PushBack(
-        SP<BossLevelSoftCurrencyInfoDTO>(new BossLevelSoftCurrencyInfoDTO(&BossDifficultySelectionEnum::HARD, 0, 1)));
-    infos.PushBack(
-        SP<BossLevelSoftCurrencyInfoDTO>(new BossLevelSoftCurrencyInfoDTO(&BossDifficultySelectionEnum::EASY, 30, 3)));
-    SP<BossStartupParameters> parameters(
-        new BossStartupParameters(SP<BossLevelDTO>(new BossLevelDTO(21, CString("3"), infos))));
+    // The level has no entry for medium, yet medium is sent further down, so forwarding does not
+    // depend on the choice being among the level's infos.
+    SP<BossStartupParameters> parameters(new BossStartupParameters(MakeLevel(21)));
     BossModule module(parameters, nullptr);
     EXPECT_EQ(module.GetModuleName(), CStringId("BossModule"));
     std::vector<std::string> heard;
@@ -242,3 +285,26 @@
     inside.DispatchEvent(TopBarEvent(TopBarEvent::HIDE_TOP_BAR));
     EXPECT_EQ(heard, (std::vector<std::string>{"selected 21 medium", "complete"}));
 }
+
+TEST(BossModule, ForwardsEachDifficultyWithItsLevel)
+{
+    for (unsigned int levelId : LEVEL_IDS)
+        for (const BossDifficultySelectionEnum* difficulty :
+             {&BossDifficultySelectionEnum::HARD, &BossDifficultySelectionEnum::MEDIUM,
+              &BossDifficultySelectionEnum::EASY})
+        {
+            // A module of its own for every choice, as a boss screen reports one.
+            SP<BossStartupParameters> parameters(new BossStartupParameters(MakeLevel(levelId)));
+            BossModule module(parameters, nullptr);
+            std::vector<std::string> heard;
+            SP<Communication> communication = module.GetCommunication();
+            communication->AddEventListener(BossEvent::DIFFICULTY_SELECTED, [&heard](const Flash::Event& event)
+                                            { heard.push_back(Describe(event)); });
+            module.GetContext()->Startup();
+
+            Flash::IEventDispatcher& inside = *module.GetContext()->GetEventDispatcher();
+            inside.DispatchEvent(BossEvent(BossEvent::DIFFICULTY_SELECTED, levelId, difficulty));
+            const std::string selected = "selected " + std::to_string(levelId) + " " + difficulty->GetName();
+            EXPECT_EQ(heard, (std::vector<std::string>{selected}));
+        }
+}
